Exported workbooks give every column the same fixed width of 15 characters, whatever the list contains. A full date and time, an order number or a ten-character Chinese name does not fit, so the text is cut off as soon as the next cell is filled, and the user has to drag the columns wider by hand after each export.

Column widths should follow the header and data texts that are exported. Columns with short texts should look as they do now, and one very long text must not make its column fill the screen.

The export sets one width for the whole table: `header.SetColumnWidth(15)` on the header range, before any header or data text is written. That call covers every column of the range, and the header and data loops never come back to the width. The value 15 is therefore a guess made before the contents are known, and it holds equally for a column of two-digit quantities and for a column of timestamps.

The consequence shows in the finished sheet. `ExcelRangeInvoke` always stores a cell as text, and a spreadsheet program lets text that is too long run on only into an empty neighbour. In an exported list the neighbour is usually filled, so the end of the text disappears. The data is still in the cell, but the printed or displayed table is misleading until somebody widens the column.

An automatic fit by the server would be the obvious answer, but `CRange` offers no such call. It offers `SetColumnWidth` in characters, from 0 to 255, so the width has to be computed here. Another source would be the pixel widths of the list's own columns through `GetColumnWidth`. I decide against that, because those widths are chosen for the screen and can be dragged by the user, and a column that is too narrow in the list would be just as narrow in the workbook.

The texts themselves are the better source, and measuring them is cheap. `CString::GetLength` counts GBK bytes, so a Chinese character counts 2 and an ASCII character counts 1. A Chinese character is also drawn about twice as wide as a digit, which means that the byte count already approximates the number of standard characters the column needs. No conversion and no font metrics are required.

I want measuring and writing to be one operation, so that no header or data text can be written without being counted. A small class in the anonymous namespace, `CFittedColumns`, does this: `Write` puts the text in the cell through `ExcelRangeInvoke` and keeps the longest length for that column, and `Fit` sets the widths at the end. A second pass over the list would also work, but it would call `GetItemText` twice for each cell and leave two loops that have to stay in step.

The width is the longest length plus 2 characters of padding, clamped between 15 and 60. The lower bound is the present width, so a column whose longest text has at most 13 bytes looks exactly as it does today. The upper bound is a judgement: 60 characters hold a readable remark of 29 Chinese characters with the padding, while 255, the largest value the server accepts, would push every following column off the screen. A text beyond the bound is still stored whole in its cell.

Take a data cell holding `2024-05-06 13:45:10`, which is 19 bytes. Under the present lines its column is 15 wide, and the last characters are hidden when the next cell is filled. With the new lines the column becomes 19 + 2 = 21 wide, provided that no other text in it is longer. A name of ten Chinese characters is 20 bytes and gives 22 instead of 15.

At the other end, a column with the header `数量` and values such as `100` has a longest text of 4 bytes. The sum is 6, the clamp raises it to 15, and the result matches the present one. A remark of 100 bytes gives 102, which the clamp lowers to 60. Both bounds therefore act on the computed sum and not on the raw length.

The order of the calls matters. `SetVisible(true)` writes the workbook to its file, and changes made after that are not written. `Fit` therefore has to run after the last data cell and before `SetVisible`, and I note this in a comment because moving the call below would fail silently. The early `SetColumnWidth(15)` can go, since `Fit` sets every exported column, including those that stay at 15.

An empty list needs no special case. The data loop does not run, the header texts have already been recorded, and each column is fitted to its header alone. The title stays out of the measurement: it spans the merged cells of the first row, and counting it towards column A would make that column wide for no reason. This is why only the header and data cells go through `Write`.

Errors keep their present path. `Fit` runs inside the same try block as the loops, so a `CAutomationError` from `GetRange` or `SetColumnWidth` reaches the handlers that already exist. The signature of `ExportListToExcel` does not change, so the query page and the window test call it as before. The only difference they get is wider columns where a text has 14 bytes or more. I still have to check that no existing test expects a width of 15 for such a long text.

A test should pin down the widths in the sheet for a few columns side by side: a short one that stays at 15, a 19-byte timestamp that gives 21, and a 100-byte text that gives 60. One column should have a header longer than its data, so that the header is shown to count. The boundary is worth a case as well, with 13 bytes giving 15 and 14 bytes giving 16. Finally, a list without rows should still be fitted to its headers.

@@ -1,7 +1,8 @@
 /*
  * Exports a list control into a workbook created from a template through the automation wrappers.
  * It starts the server, writes a merged title row and the header texts in row 2, aligns and fills
- * the data rows from row 3, then shows the application. A workbook saved but not opened counts as
+ * the data rows from row 3, fits each column's width to the header and data texts written into it
+ * (within fixed bounds), then shows the application. A workbook saved but not opened counts as
  * success; any other std::exception thrown inside the try block is reported in the prompt box and
  * returns FALSE.
  */
@@ -13,7 +14,10 @@
 #include "Excel.h"
 #include "ExcelCells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
     default: return 2;
     }
 }
+
+// Bounds of a column's width, in the server's unit (characters of the standard font). A text longer
+// than the upper bound is still stored whole in its cell.
+constexpr int kMinColumnWidth = 15;
+constexpr int kMaxColumnWidth = 60;
+// Room kept free beside the longest text, so that neighbouring columns do not run together.
+constexpr int kColumnPadding = 2;
+
+// Writes the header and data cells and keeps the longest text of each column, from which Fit sets
+// the column widths. The title is not written through it: it spans the merged cells of row 1 and
+// would only widen column A.
+class CFittedColumns {
+public:
+    CFittedColumns(const automation::CRange& cells, int nColumns)
+        : m_cells(cells), m_longest(static_cast<std::size_t>(nColumns), 0) {}
+
+    // Row and column count from 1; column is at most the number given at construction.
+    void Write(int row, int column, const CString& text)
+    {
+        ExcelRangeInvoke(m_cells, row, column, text);
+        int& longest = m_longest[static_cast<std::size_t>(column - 1)];
+        longest = std::max(longest, text.GetLength());
+    }
+
+    // Sets the width of every column from the texts written so far.
+    void Fit(const automation::CWorksheet& sheet) const
+    {
+        int column = 0;
+        for (const int longest : m_longest) {
+            const CString letters = ExcelColumnLetters(++column);
+            sheet.GetRange(ExcelCellRef(letters, 2).View()).SetColumnWidth(WidthFor(longest));
+        }
+    }
+
+private:
+    // The length is in GBK bytes: a Chinese character counts 2 and is about two characters wide,
+    // so the length serves as the width. Example: 19 bytes give 21, 4 bytes give 15.
+    static int WidthFor(int length)
+    {
+        return std::clamp(length + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    }
+
+    automation::CRange m_cells;
+    std::vector<int> m_longest;
+};
 
 void ReportExportError(const char* text)
 {
@@ -79,8 +128,8 @@
         font.SetBold(true);
 
         automation::CRange header = sheet.GetRange("a2", (strLast + "2").View());
-        header.SetColumnWidth(15);
         header.SetHorizontalAlignment(3);
+        CFittedColumns columns(cells, nColumns);
         for (int i = 0; i < nColumns; ++i) {
             // The buffer is filled by the header control with at most 256 characters, terminator
             // included.
@@ -90,7 +139,7 @@
             item.pszText = text;
             item.cchTextMax = sizeof text;
             pHeader->GetItem(i, &item);
-            ExcelRangeInvoke(cells, 2, i + 1, text);
+            columns.Write(2, i + 1, text);
         }
 
         // An empty list has no data rows to align (rows 3 ... 2 would reach
@@ -106,8 +155,11 @@
 
         for (int k = 0; k < nRows; ++k)
             for (int j = 0; j < nColumns; ++j)
-                ExcelRangeInvoke(cells, k + 3, j + 1, pList->GetItemText(k, j));
+                columns.Write(k + 3, j + 1, pList->GetItemText(k, j));
 
+        // Showing the application writes the workbook to its file, and later changes are not
+        // written, so the widths are set first.
+        columns.Fit(sheet);
         app->SetVisible(true);
         return TRUE;
     } catch (const automation::CWorkbookNotOpened& saved) {
